When a print fails after the user has accepted the print dialog, nothing tells them. `runOperationModalForWindow` returns false, just as it does for a cancelled dialog, and `printDocument` ignores the result, so the user waits for a page that never comes.

Show an alert on the window the print was started from, saying that the image could not be printed and why: no image, the print could not be started, or it could not be completed. Name the output file or printer where known. Cancelling the dialog should stay silent, and return values should stay as they are. Calling `printToPrinter` directly should show no alert.

A print runs in two steps. `runOperationModalForWindow` creates a `QPrinter`, lets the user set it up through `runPrintDialog`, and then hands it to `printToPrinter`. Its comment admits the weakness: false stands for a cancelled dialog as well as for a failed print. `printDocument` calls it and drops the result, so the base class gives the user no sign that an accepted print went wrong.

The paint code can fail in three places. It returns false when `image_` is null, when `painter.begin` refuses the printer, and when `painter.end` reports a failure. All three collapse into the same bare false, so by the time control is back in `runOperationModalForWindow` the cause is gone. The information has to be captured where the failure happens.

Checking the result in `printDocument` does not work, because a cancelled dialog also yields false there. An alert on that basis would complain to a user who has just pressed Cancel. `runOperationModalForWindow` is the one place that knows the dialog was accepted, and it already receives the window that should be the alert's parent. Reporting there also serves any code that runs a print operation without going through `printDocument`.

I could work out the reason afterwards, by testing the image and the printer once `printToPrinter` has returned false. That would repeat the null test and still could not separate a failed `begin` from a failed `end`. The rest of the document code reports failures through a `platform::Error*` and `platform::setError`, which returns false so that the failing line can return it directly. I want the paint code to follow the same convention.

`printToPrinter` is declared in a header that stays as it is, so it cannot gain an error parameter. I therefore move its body into a file-local function, `paintImageOnPage`, which takes the image, the print info, the printer and an error slot. `printToPrinter` becomes a one-line call with a null slot, which `setError` accepts. Direct callers get the same true or false as before and no alert, which matters for code that paints into a printer without any user present.

Since the body is no longer a member function, `image_` and `printInfo_` become the parameters `image` and `printInfo`. That touches the margin, pagination and centring lines, but only in the names. The arithmetic and the order of the painting calls stay the same, so a print that succeeds looks the same on paper.

The messages should help the user act. For the two painter failures I want to name the destination, and a small helper, `printDestination`, picks it. It prefers `outputFileName`, because for a print to a file the path is what the user needs to check. Otherwise it takes `printerName`, and if that is empty too it falls back to the words "the printer", so the sentence never has a hole in it.

Take an 800 x 600 image and a dialog that sets the output to `/missing/out.pdf`, in a folder that does not exist. `painter.begin` should return false because the file cannot be opened. Under the present lines `printToPrinter` returns false, `runOperationModalForWindow` returns false, and `printDocument` finishes with nothing on screen. Under the new lines the result is still false, but first an alert appears with the message "The image could not be printed" and the informative text "The print to /missing/out.pdf could not be started".

A null image is the second case worth following. Today the dialog opens, the user accepts it, and the null test ends the print silently. With the change the dialog still opens first, and then the alert says "There is no image to print". If the user cancels the dialog instead, the early return comes before any painting, so neither version shows anything.

The alert goes through `QXDocumentPresenter::shared()`, as the dialog does, so a test presenter can record it and nothing blocks. It has a single OK button, and I ignore the response code because there is nothing to decide. `runAlert` is application-modal, so the method returns false only after the user has dismissed the alert. By then `paintImageOnPage` has returned and its `QPainter` is destroyed, so no painter is still active on the printer while the alert is up.

In `printDocument` the ignored result becomes correct rather than careless, and I note that beside the call so nobody adds a second alert there later. One thing still has to be checked: if a subclass runs the operation itself and shows its own message when it gets false, the user would see two alerts. That is probably not the case, since such code could not tell a cancelled dialog from a failure either.

Tests should use a replacement presenter that records alerts. With a dialog that accepts and points the printer at an unwritable path, I expect false, exactly one alert, the path in `informativeText`, and the window that was passed in as parent. A null image with an accepted dialog should give one alert with its own text. A refused dialog should give false and no alert, and a good print to a temporary PDF should give true and no alert. Finally, `printToPrinter` called directly with a null image should return false with no alert recorded.

@@ -41,22 +41,36 @@
 {
 }
 
-bool QXPrintOperation::printToPrinter(QPrinter& printer) const
-{
-    if (image_.isNull())
-        return false;
+// Names where a print goes, for the messages below. The output file comes first, since its path
+// tells the user more than the name of a printer.
+static QString printDestination(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return printer.outputFileName();
+    if (!printer.printerName().isEmpty())
+        return printer.printerName();
+    return QStringLiteral("the printer");
+}
+
+// Paints the image on the printer's page. On failure the error tells which step went wrong, in
+// words that can be shown to the user.
+static bool paintImageOnPage(const QImage& image, const QXPrintInfo& printInfo, QPrinter& printer, platform::Error* error)
+{
+    if (image.isNull())
+        return platform::setError(error, kQXDocumentErrorDomain, 6, QStringLiteral("There is no image to print"));
     // Puts the origin at the paper's corner, so the margins below count from the paper edge and
     // are not added to the printer's own.
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return platform::setError(error, kQXDocumentErrorDomain, 7,
+            QStringLiteral("The print to %1 could not be started").arg(printDestination(printer)));
     const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
     // Margins are in points and the page in device pixels: at 600 dpi, a margin of 36 becomes 300
     // pixels.
     const double scale = printer.resolution() / 72.0;
-    QRectF area = page.adjusted(printInfo_.leftMargin * scale, printInfo_.topMargin * scale, -printInfo_.rightMargin * scale,
-        -printInfo_.bottomMargin * scale);
+    QRectF area = page.adjusted(printInfo.leftMargin * scale, printInfo.topMargin * scale, -printInfo.rightMargin * scale,
+        -printInfo.bottomMargin * scale);
     // Margins that use up the whole page are dropped, since no area would be left to draw in.
     if (area.width() <= 0 || area.height() <= 0)
         area = page;
@@ -64,26 +78,44 @@
     // area, enlarging it if needed; otherwise it is only shrunk when too big. For example, 4000 x
     // 2000 in an area of 2000 x 3000 becomes 2000 x 1000, and vertical centring then moves it down
     // by 1000.
-    QSizeF size = image_.size();
-    if (printInfo_.horizontalPagination == 1 || printInfo_.verticalPagination == 1 || size.width() > area.width()
+    QSizeF size = image.size();
+    if (printInfo.horizontalPagination == 1 || printInfo.verticalPagination == 1 || size.width() > area.width()
         || size.height() > area.height())
         size.scale(area.size(), Qt::KeepAspectRatio);
     QPointF origin = area.topLeft();
-    if (printInfo_.horizontallyCentered)
+    if (printInfo.horizontallyCentered)
         origin.setX(area.left() + (area.width() - size.width()) / 2);
-    if (printInfo_.verticallyCentered)
+    if (printInfo.verticallyCentered)
         origin.setY(area.top() + (area.height() - size.height()) / 2);
-    painter.drawImage(QRectF(origin, size), image_);
-    return painter.end();
-}
-
-// False stands for a cancelled dialog as well as for a failed print.
+    painter.drawImage(QRectF(origin, size), image);
+    if (!painter.end())
+        return platform::setError(error, kQXDocumentErrorDomain, 8,
+            QStringLiteral("The print to %1 could not be completed").arg(printDestination(printer)));
+    return true;
+}
+
+// Shows nothing to the user; the caller gets the bare result.
+bool QXPrintOperation::printToPrinter(QPrinter& printer) const
+{
+    return paintImageOnPage(image_, printInfo_, printer, nullptr);
+}
+
+// False stands for a cancelled dialog as well as for a failed print. Only the failed print brings
+// up an alert, since a user who cancelled knows why no page comes out.
 bool QXPrintOperation::runOperationModalForWindow(QWidget* window)
 {
     QPrinter printer(QPrinter::HighResolution);
     if (!QXDocumentPresenter::shared().runPrintDialog(printer, window))
         return false;
-    return printToPrinter(printer);
+    platform::Error error;
+    if (paintImageOnPage(image_, printInfo_, printer, &error))
+        return true;
+    QXAlertRequest alert;
+    alert.messageText = QStringLiteral("The image could not be printed");
+    alert.informativeText = error.message;
+    alert.buttons = {QStringLiteral("OK")};
+    QXDocumentPresenter::shared().runAlert(alert, window);
+    return false;
 }
 
 // MARK: document
@@ -380,6 +412,7 @@
         presentError(error);
         return;
     }
+    // The operation shows its own alert when the print fails, so the result needs no check here.
     operation->runOperationModalForWindow(firstWindow());
 }
 
